When a read fails partway through a container's header, Decode and DecodeUnseen can lose the error: a later successful read replaces it, and decoding goes on with fields left at zero. The caller may then get QVErrHashMismatch although the stream itself failed. Header reading should stop at the first failure, or at a header size beyond the container, and answer with that code. The byte counting behind this is done by hand in the header and again in three body loops. It should be kept in one place for each, with the container format unchanged.

The fault is in the tail of ReadHeader. After the header size is known, a local result carries the outcome through the plaintext size and the four fingerprint words. Then, if consumed is still below header.headerSize, the read of the body feedback code assigns to result without looking at what it held. An earlier error is gone whenever that last read succeeds.

Take a 64-byte header where the second fingerprint word fails with QVErrIO. consumed starts at 32, is 40 after the plaintext size, 44 after the first word and 48 after the failed second word. The loop breaks on the error, but 48 is less than 64, so Get64 runs, and if it succeeds, ReadHeader returns QVNoErr. Three fingerprint words are still zero, so Decode very probably ends with QVErrHashMismatch. With the new code the same input answers QVErrIO and the body feedback code is not read.

That matters because the two codes mean different things to a caller. QVErrHashMismatch says the container does not fit its fingerprint, so the user suspects the key or the file. QVErrIO says that the storage failed and a retry may help. The C interface hands Decode's result straight to its caller, so the wrong code travels all the way out.

The existing comment defends the overwrite for one case, a header size larger than the container, which ReadContainer rejects afterwards in any event. That argument does not cover a failed read, which shares the same result variable. The smallest repair would be to add a check of result to the last condition. I don't want to stop there, because every field would still need its own guard and its own increment of consumed, and forgetting one of them is exactly how this happened.

So I put the rule where the bytes are read. A small HeaderReader holds the stream, the number of bytes consumed, the place where the header ends, and the first failure. Its Read does nothing once there is a failure or once consumed_ has reached end_. Read32, Read64 and ReadEnciphered64 store a value only when Read succeeds, so a field keeps its old contents otherwise, as it does with the present helpers.

The end needs care, because the header states its own size and that size lies inside the header. Until it is known, end_ is kContainerHeaderSize, which is 64 and covers the signature, the header feedback code and the header size. ReadHeader has already refused containers smaller than that. Once the size is deciphered and found to fit, SetEnd takes it over, and the remaining fields can be requested unconditionally.

Short headers have to behave as before. With header size 48, the plaintext size takes the count from 32 to 40 and two words take it to 48. The other two words and the body feedback code are then skipped and stay zero. A header size of 33 still reads the whole plaintext size, because the test asks whether a field begins before the end, not whether it fits. A header size of 32 or less reads nothing further, in the present code and in the new code alike.

A header size beyond the container now returns QVErrHashMismatch directly from ReadHeader. Today the code attempts eight more bytes first and ReadContainer then gives the same answer. The code is the same unless that extra read fails; the source marker, however, ends after 32 header bytes instead of 40. Since success from ReadHeader now implies that the header fits, the comparison in ReadContainer is redundant. I drop it and state the guarantee next to the subtraction that relies on it.

The signature keeps its own answer. If its 16 bytes do not arrive, the stream's error is returned; if they arrive and differ, the answer is QVErrFormat. That comparison must come before anything else is interpreted, so ReadHeader checks the return value of Read at that point instead of waiting for GetResult at the end.

The body loops count by hand too. WriteBody, CheckFingerprint and ReadBody each compute a wanted size, read, handle an error and subtract from left. They differ only in what they do with the bytes, and the order of the error checks is easy to get wrong in any one of them. I move the loop into ForEachPiece and leave each function a lambda with the part that is its own.

The order of errors stays as it is. WriteBody and ReadBody first use what arrived before a read error, return a write error if there is one, and only then return the read error. ForEachPiece does the same: it calls the lambda, returns its failure first and the read failure second. The lambda is also told whether the piece is complete, because WriteBody pads with zeros only after a successful read and otherwise rounds down to whole blocks.

CheckFingerprint differs slightly inside. Today a failed read returns before the digest sees the partial piece, whereas now the partial bytes enter the digest and the read error is returned right afterwards. The digest is local and is never compared in that case, so the result is the same. I prefer this to a second kind of loop just to skip a harmless update.

For the body, plaintext of size 20 still makes one read of 20 bytes, is padded to 24, and is enciphered and written as 24. Reading it back deciphers 24 bytes and writes 20, because plaintextLeft limits the write. With 20000 bytes and pieces of 16384, the second piece holds 3616 bytes, already a multiple of 8, so it gets no padding. Neither layout nor order of the stored bytes changes.

Tests should pin round trips at sizes 0, 20, 16384 and 16385 through both Decode and DecodeUnseen, and a container with an oversized header size, which must answer QVErrHashMismatch. The actual fix needs a source whose read fails on one header field and succeeds on the next, with the expectation that the failing code comes back. Whether the test suite already has a way to make a stream fail like that still has to be checked.

@@ -5,7 +5,8 @@
  * source stream to the destination, then seeks back to write the real header. Decode reads the
  * header, then either checks the fingerprint over the whole body before deciphering it in a second
  * pass, or deciphers in one pass and compares the fingerprint at the end. Both flush the
- * destination last.
+ * destination last. The first failure met in the header is what decoding answers; nothing after it
+ * is read.
  */
 #include "crypto/QVCryptoImpl.h"
 
@@ -56,46 +57,69 @@
     return result == QVNoErr && done < size ? int{QVErrReadShort} : result;
 }
 
-int Get(void* stream, void* bytes, std::size_t size) noexcept {
-    unsigned long done = 0;
-    return Get(stream, bytes, size, done);
-}
-
 int Put(void* stream, const void* bytes, std::size_t size) noexcept {
     // A write of zero bytes, as when ReadBody owes no more plaintext, never reaches the stream.
     return size == 0 ? int{QVNoErr} : QVStreamPutBytes(stream, bytes, size, nullptr, 1);
 }
 
-int Get32(void* stream, std::uint32_t& value) noexcept {
-    std::uint8_t bytes[4] = {};
-    const int result = Get(stream, bytes, sizeof bytes);
-    // Little-endian; on failure value keeps what it held.
-    if (result == QVNoErr) value = qv::LoadLittle32(bytes);
-    return result;
-}
-
-int Get64(void* stream, std::uint64_t& value) noexcept {
-    std::uint8_t bytes[8] = {};
-    const int result = Get(stream, bytes, sizeof bytes);
-    if (result == QVNoErr) value = qv::LoadLittle64(bytes);
-    return result;
-}
-
-int GetEnciphered64(void* stream, QVBlowfishImpl& cipher, std::uint64_t& value) noexcept {
-    std::uint8_t block[kBlock] = {};
-    const int result = Get(stream, block, sizeof block);
-    if (result != QVNoErr) return result;
-    // Deciphers in place through the cipher's chain, so each call advances the feedback code, and
-    // calls must come in the order the blocks were written.
-    cipher.ProcessBlock(block, block, false);
-    value = qv::LoadLittle64(block);
+// Reads a header's fields in the order they lie in and counts their bytes. The first failure stays the
+// result; after it nothing more is read, and the fields keep what they held.
+class HeaderReader {
+public:
+    explicit HeaderReader(void* stream) noexcept : stream_(stream) {}
+
+    // Fields that begin at this many bytes from the header's start, or beyond, are passed over.
+    void SetEnd(std::uint64_t end) noexcept { end_ = end; }
+    [[nodiscard]] int GetResult() const noexcept { return result_; }
+
+    // True when all the bytes came.
+    bool Read(void* bytes, std::size_t size) noexcept {
+        if (result_ != QVNoErr || consumed_ >= end_) return false;
+        unsigned long done = 0;
+        result_ = Get(stream_, bytes, size, done);
+        consumed_ += done;
+        return result_ == QVNoErr;
+    }
+    // Numbers are little-endian.
+    void Read32(std::uint32_t& value) noexcept {
+        std::uint8_t bytes[4] = {};
+        if (Read(bytes, sizeof bytes)) value = qv::LoadLittle32(bytes);
+    }
+    void Read64(std::uint64_t& value) noexcept {
+        std::uint8_t bytes[8] = {};
+        if (Read(bytes, sizeof bytes)) value = qv::LoadLittle64(bytes);
+    }
+    void ReadEnciphered64(QVBlowfishImpl& cipher, std::uint64_t& value) noexcept {
+        std::uint8_t block[kBlock] = {};
+        if (!Read(block, sizeof block)) return;
+        // Deciphers in place through the cipher's chain, so each call advances the feedback code, and
+        // calls must come in the order the blocks were written.
+        cipher.ProcessBlock(block, block, false);
+        value = qv::LoadLittle64(block);
+    }
+
+private:
+    void* stream_;
+    std::uint64_t consumed_ = 0;
+    std::uint64_t end_ = qv::kContainerHeaderSize;  // until the header's own size is known
+    int result_ = QVNoErr;
+};
+
+// Reads `size` bytes of the stream piece by piece. After each read, use(done, isComplete) handles the
+// bytes that came and answers a result code; isComplete is false when the read failed. What came before
+// a read error is still used, and a failure of the use goes before the read's.
+template <class Piece, class Use>
+int ForEachPiece(void* stream, std::uint64_t size, Piece& piece, const Use& use) {
+    for (std::uint64_t left = size; left > 0;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        unsigned long done = 0;
+        // Get turns a short read into an error, so done equals wanted whenever read succeeds.
+        const int read = Get(stream, piece.data(), wanted, done);
+        if (const int used = use(done, read == QVNoErr)) return used;
+        if (read != QVNoErr) return read;
+        left -= wanted;
+    }
     return QVNoErr;
-}
-
-// How much of what is left goes into one piece.
-template <class Piece>
-std::size_t NextSize(std::uint64_t left, const Piece& piece) noexcept {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
 }
 
 constexpr std::size_t WholeBlocks(std::size_t size) noexcept {
@@ -212,20 +236,14 @@
     // Only the cipher's tables are used; the chain starts from the body feedback code in the
     // header.
     qv::ContainerEncipher encipher(cipher.GetTables(), header.bodyFeedbackCode);
-    for (std::uint64_t left = header.plaintextSize; left > 0;) {
-        const std::size_t wanted = NextSize(left, piece);
-        unsigned long done = 0;
-        // Get turns a short read into an error, so done equals wanted whenever read succeeds.
-        const int read = Get(source_.Get(), piece.data(), wanted, done);
+    const auto use = [&](std::size_t size, bool isComplete) {
         // What came before an error is still enciphered, as far as it fills blocks; only the last block is
         // padded.
-        const std::size_t whole = read == QVNoErr ? PadToBlock(piece.data(), done) : WholeBlocks(done);
+        const std::size_t whole = isComplete ? PadToBlock(piece.data(), size) : WholeBlocks(size);
         encipher.Encipher(piece.data(), whole);
-        const int written = Put(destination_.Get(), piece.data(), whole);
-        if (written != QVNoErr) return written;
-        if (read != QVNoErr) return read;
-        left -= wanted;
-    }
+        return Put(destination_.Get(), piece.data(), whole);
+    };
+    if (const int result = ForEachPiece(source_.Get(), header.plaintextSize, piece, use)) return result;
     header.fingerprint = encipher.Finish(QVDataGetImutableBuffer(key_.Get()), QVDataGetSize(key_.Get()));
     return QVNoErr;
 }
@@ -257,9 +275,8 @@
     qv::ContainerHeader header;
     const KeyedCipher headerCipher(key_.Get());
     if (const int result = ReadHeader(size, *headerCipher, header)) return result;
-    // Rejects a header size past the container and a body that is not whole blocks: size 100 with
-    // header size 64 leaves 36 bytes, which fails.
-    if (header.headerSize > size) return QVErrHashMismatch;
+    // ReadHeader has refused a header size past the container, so the subtraction cannot wrap. A body
+    // that is not whole blocks fails here: size 100 with header size 64 leaves 36 bytes.
     const std::uint64_t bodySize = size - header.headerSize;
     if (bodySize % kBlock != 0) return QVErrHashMismatch;
 
@@ -291,35 +308,28 @@
     if (containerSize < qv::kContainerHeaderSize) return QVErrHashMismatch;
 
     std::array<char, qv::kContainerSignatureSize> signature;
-    if (const int result = Get(source_.Get(), signature.data(), signature.size())) return result;
+    HeaderReader reader(source_.Get());
+    if (!reader.Read(signature.data(), signature.size())) return reader.GetResult();
     // A wrong signature answers QVErrFormat rather than QVErrHashMismatch.
     if (signature != qv::kContainerSignature) return QVErrFormat;
 
-    if (const int result = Get64(source_.Get(), header.headerFeedbackCode)) return result;
-    // The header feedback code starts the chain that GetEnciphered64 follows, first for the header
+    reader.Read64(header.headerFeedbackCode);
+    // The header feedback code starts the chain that ReadEnciphered64 follows, first for the header
     // size, then for the plaintext size.
     cipher.SetFeedbackCode(header.headerFeedbackCode);
-    if (const int result = GetEnciphered64(source_.Get(), cipher, header.headerSize)) return result;
-
-    int result = header.headerSize > containerSize ? int{QVErrHashMismatch} : int{QVNoErr};
-    // consumed counts the header bytes read so far; 32 covers the signature, header feedback code
-    // and header size.
-    std::uint64_t consumed = 32;
-    if (result == QVNoErr && consumed < header.headerSize) {
-        result = GetEnciphered64(source_.Get(), cipher, header.plaintextSize);
-        consumed += 8;
-    }
-    // With header size 48, the plaintext size takes consumed to 40 and two fingerprint words take
-    // it to 48; the other words and the body feedback code stay zero.
-    for (std::uint32_t& word : header.fingerprint) {
-        if (result != QVNoErr || consumed >= header.headerSize) break;
-        result = Get32(source_.Get(), word);
-        consumed += 4;
-    }
-    // The result of this last read replaces an earlier one. A header that is too large for the container gets
-    // no further for it: it leaves no body, which no fingerprint fits.
-    if (consumed < header.headerSize) result = Get64(source_.Get(), header.bodyFeedbackCode);
-    return result;
+    reader.ReadEnciphered64(cipher, header.headerSize);
+    if (reader.GetResult() != QVNoErr) return reader.GetResult();
+    // A header that is too large for the container leaves no body, which no fingerprint fits.
+    if (header.headerSize > containerSize) return QVErrHashMismatch;
+
+    // 32 bytes are read by now. With header size 48, the plaintext size takes them to 40 and two
+    // fingerprint words to 48; the other words and the body feedback code stay zero.
+    reader.SetEnd(header.headerSize);
+    reader.ReadEnciphered64(cipher, header.plaintextSize);
+    for (std::uint32_t& word : header.fingerprint)
+        reader.Read32(word);
+    reader.Read64(header.bodyFeedbackCode);
+    return reader.GetResult();
 }
 
 int QVCryptoImpl::CheckFingerprint(std::uint64_t bodySize, Piece& piece, const qv::Md5Words& fingerprint) {
@@ -328,12 +338,11 @@
     digest.Initialize();
     // The digest covers the enciphered body, then the key bytes. Nothing is deciphered or written,
     // and a short read ends the check with its error.
-    for (std::uint64_t left = bodySize; left > 0;) {
-        const std::size_t wanted = NextSize(left, piece);
-        if (const int result = Get(source_.Get(), piece.data(), wanted)) return result;
-        digest.Update(piece.data(), wanted);
-        left -= wanted;
-    }
+    const auto use = [&](std::size_t size, bool /*isComplete*/) {
+        digest.Update(piece.data(), size);
+        return int{QVNoErr};
+    };
+    if (const int result = ForEachPiece(source_.Get(), bodySize, piece, use)) return result;
     digest.Update(QVDataGetImutableBuffer(key_.Get()), QVDataGetSize(key_.Get()));
     digest.Finish();
     return digest.GetWords() == fingerprint ? int{QVNoErr} : int{QVErrHashMismatch};
@@ -343,23 +352,17 @@
 int QVCryptoImpl::ReadBody(std::uint64_t bodySize, Decipher& decipher, Piece& piece,
                            std::uint64_t plaintextSize) {
     std::uint64_t plaintextLeft = plaintextSize;
-    for (std::uint64_t left = bodySize; left > 0;) {
-        const std::size_t wanted = NextSize(left, piece);
-        unsigned long done = 0;
-        const int read = Get(source_.Get(), piece.data(), wanted, done);
+    // Plaintext deciphered before a read error is written before that error is returned.
+    const auto use = [&](std::size_t size, bool /*isComplete*/) {
         // Only whole blocks of what was read are deciphered; a partial block left by a read error
         // is dropped.
-        const std::size_t whole = WholeBlocks(done);
+        const std::size_t whole = WholeBlocks(size);
         decipher.Decipher(piece.data(), whole);
         // Padding is cut off by writing no more than the plaintext still owed: plaintext size 20
         // in a 24-byte body writes 20 of the 24 bytes.
         const auto plain = static_cast<std::size_t>(std::min<std::uint64_t>(plaintextLeft, whole));
-        const int written = Put(destination_.Get(), piece.data(), plain);
-        if (written != QVNoErr) return written;
-        // Plaintext deciphered before a read error is written before that error is returned.
-        if (read != QVNoErr) return read;
         plaintextLeft -= plain;
-        left -= wanted;
-    }
-    return QVNoErr;
-}
+        return Put(destination_.Get(), piece.data(), plain);
+    };
+    return ForEachPiece(source_.Get(), bodySize, piece, use);
+}
